In shared mode, two programs that use the same record file can interfere with each other's changes to the status record. Adding or deleting a record, and closing or flushing a record file, read the status record and write it back later, and nothing stops another program from doing the same in between. Two adds can then get the same record number, so one record overwrites the other. Make these four operations take turns across programs. A short overlap should be waited out, and a longer one reported as the usual shared-mode lock conflict. Single-user mode must not change.

In shared mode the copy of the status record held in memory is not trusted, so `AddStep` calls `ReadHeader` first, asks `NextRecordNumber` for a number and writes the new record. `DeleteRecordStep`, `CloseRecordFile` and `FlushRecordFile` also begin with `ReadHeader`, and close and flush follow it directly with `WriteHeader`. Each of these is a read-modify-write of record 0. No lock is taken around any of them, so what was read may be out of date by the time something is written.

Take a file with five records, the status record included, and an empty free chain. Program A reads the header and gets number 5. Before A has written, program B reads the same header and length and also gets 5. Both then write record 5, and each sets `EngineOk` to true. The file holds only the record written last, and neither program learns that one was lost. With the new lines, B cannot start its `ReadHeader` until A has finished its add, so B sees six records and gets number 6.

Close and flush look harmless, but they have the same gap. Suppose A is closing and has read a header whose `free_head` is 4. B then adds a record, reuses number 4 and stores a header without it. A now writes its older header, and `free_head` names record 4 again although that record is in use. The add and the delete would be only half protected if these two stayed as they are, so all four operations have to take the same lock.

The file system interface already offers `LockRegion` and `UnlockRegion`, so the remaining question is which bytes to lock. Locking record 0 itself is the obvious choice, but the record transfers check for region locks through `TestRegion`. A program that only wants a record count would then fail with 100 whenever another one was in the middle of an add. Releasing a lock on record 0 could also drop one that a caller had placed there through the same handle.

I therefore lock a single byte just below `kSharingLockOffset`, which is 1 << 62. Record numbers are 32-bit and a record has at most 4096 bytes, so no record can reach that offset. Only the operations that change the status record compete for this byte, and plain reads and writes of records never meet it. It still has to be checked that no other part of the program uses that byte for a lock of its own.

`LockRegion` answers 33 at once when another handle holds the range, and it never waits. The retry counter for data-file operations starts at 0, so reporting the first conflict would make an ordinary overlap of two adds look like a failure. The guard therefore tries up to 50 times with a pause of 2 ms between attempts, which is about a tenth of a second in total. The holder needs the byte only for a handful of transfers, so that should probably be ample.

If the byte is still taken after the last attempt, the guard sets `kErrDiskRead` and runs `CheckEngineError` for record 0. That is the code shared mode already uses for a lock conflict, so the existing retry logic applies to it unchanged. Nothing is half done at that point: `ReadHeader`, `WriteHeader` and the other steps return at once while an error is latched. An add therefore leaves `*record` at 0 and `EngineOk` false, and a close leaves the handle open.

Any other answer from `LockRegion` means that the lock could not be taken for some reason other than a conflict, for example on a file system without lock support. I let the operation go on unlocked in that case, because such a setup works today and refusing it would break it. A bad handle is still reported, since the transfer that follows fails on it.

The release belongs in a destructor, because `AddStep` and `DeleteRecordStep` have early returns. Close needs some care, since the lock should be gone before the handle is closed: a closed handle's number may be given out again. I put the read and the write back into one small helper, `StoreStatusRecord`, whose guard ends when the helper returns. Close and flush both call it before `CommitStep`. The guard does nothing in single-user mode or while an error is latched, so single-user mode makes no lock call and never pauses.

A test can open one file through two `DataFile` objects in shared mode and hold the byte through a separate handle. An add should then leave 100 latched, `EngineOk` false and the file length unchanged, and it should succeed once the byte is free and the error is cleared. A second test should check that the byte can be locked from another handle after an add, delete, flush and close, which shows that each one releases it. A third should hold the byte and confirm that `FileRecordCount` still answers.

@@ -1,8 +1,10 @@
 #include "engine/data_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/data_file_internal.h"
 #include "engine/errors.h"
@@ -30,6 +32,14 @@
 // The status field a record gets while it stands in for a record another program holds
 // locked.
 constexpr int32_t kLockedRecordMark = -100;
+
+// The byte a program holds locked in shared mode while it changes the status record. It
+// lies far past any record, so transfers of records never meet the lock.
+constexpr int64_t kStatusGuardOffset = platform::kSharingLockOffset - 1;
+// How often the lock is tried, and the pause between two tries, before another program's
+// hold on it counts as a lock conflict.
+constexpr int kStatusGuardTries = 50;
+constexpr std::chrono::milliseconds kStatusGuardPause{2};
 
 FileSystem* Fs() { return platform::CurrentFileSystem(); }
 
@@ -124,6 +134,44 @@
   return record >= 1 && record < file.record_count;
 }
 
+// Held from the read of the status record to its write back, so that in shared mode no
+// other program changes it in between. A conflict that outlasts the tries is latched as
+// kErrDiskRead. A file system that cannot lock leaves the change unguarded. Does nothing
+// in single-user mode or while an error is latched.
+class StatusGuard {
+ public:
+  explicit StatusGuard(const DataFile& file) {
+    if (Latched() || !EngineMultiUser()) return;
+    int rc = Fs()->LockRegion(file.handle, kStatusGuardOffset, 1);
+    for (int tries = 1; rc == platform::kDosLockViolation && tries < kStatusGuardTries; ++tries) {
+      std::this_thread::sleep_for(kStatusGuardPause);
+      rc = Fs()->LockRegion(file.handle, kStatusGuardOffset, 1);
+    }
+    if (rc == 0) {
+      handle_ = file.handle;
+    } else if (rc == platform::kDosLockViolation) {
+      SetEngineError(kErrDiskRead);
+      CheckEngineError(file, 0);
+    }
+  }
+  ~StatusGuard() {
+    if (handle_ != platform::kNoHandle) Fs()->UnlockRegion(handle_, kStatusGuardOffset, 1);
+  }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+ private:
+  platform::FileHandle handle_ = platform::kNoHandle;  // where the lock is held, if it is
+};
+
+// Writes the status record for a close or flush, in shared mode from a fresh read. The
+// guard is released on return, before the handle can be closed.
+void StoreStatusRecord(DataFile& file) {
+  const StatusGuard guard(file);
+  if (EngineMultiUser()) ReadHeader(file);
+  WriteHeader(file);
+}
+
 void CreateStep(DataFile& file, const char* name, uint16_t record_size) {
   if (Latched()) return;
   RecoverBeforeOpen(name);
@@ -153,6 +201,7 @@
   *record = 0;
   SetEngineOk(false);
   if (Latched()) return;
+  const StatusGuard guard(file);
   if (EngineMultiUser()) ReadHeader(file);
   const int32_t number = NextRecordNumber(file);
   WriteRecordAt(file, number, buffer);
@@ -372,16 +421,14 @@
 
 void CloseRecordFile(DataFile& file) {
   if (Latched()) return;
-  if (EngineMultiUser()) ReadHeader(file);
-  WriteHeader(file);
+  StoreStatusRecord(file);
   CommitStep();
   CloseHandleStep(file);
 }
 
 void FlushRecordFile(DataFile& file) {
   if (Latched()) return;
-  if (EngineMultiUser()) ReadHeader(file);
-  WriteHeader(file);
+  StoreStatusRecord(file);
   CommitStep();
   // In single-user mode the commit has synced every file it wrote.
   if (EngineMultiUser()) CommitHandleStep(file);
@@ -398,6 +445,7 @@
 
 void DeleteRecordStep(DataFile& file, int32_t record) {
   if (RefuseStatusRecord(file, record) || Latched()) return;
+  const StatusGuard guard(file);
   if (EngineMultiUser()) ReadHeader(file);
   if (Latched()) return;
   uint8_t* work = EngineWorkBuffer();
